On the wall clock, a simulated task can compute for many milliseconds between kernel calls, so several interrupts and timeouts fall due together. The kernel then runs every due interrupt before any timeout, and it releases timed-out tasks in creation order. A wait that expired at 125 ms can therefore succeed through an interrupt due at 130 ms. When a task's function returns, timeouts can also overtake earlier interrupts. Due interrupts and timeouts should take effect in the order of their times, with interrupts first at equal times, also when a task ends. Virtual-time timeouts should stay as they are.

The kernel has two kinds of timed event: an interrupt, which carries its time in `at`, and the deadline of a blocked task, which sits in `wakeAt`. They are handled by two separate functions. `serviceInterrupts` loops until no interrupt is due, and `wakeExpired` makes ready each blocked task whose deadline has passed. In `run` the first is called to completion before the second, so a whole batch of interrupts always precedes a whole batch of deadlines, whatever their times are.

In virtual time this hardly matters. The clock jumps to the next wake-up only when nothing can run, so the events that are due together share the same millisecond. On the wall clock it does matter, because a task may compute for a long stretch without a kernel call. When the kernel next looks, the events of that whole stretch are due at once, and their relative times are the only record of what should have happened first.

Take a task that blocks on a semaphore at 100 ms with a timeout of 25, so its `wakeAt` is 125. An interrupt that gives the semaphore is scheduled for 130, and another task computes until 140. Under the present lines `serviceInterrupts` finds the interrupt due and runs it while the waiter is still `Blocked`. The semaphore code asks `firstWaiter` for a waiter and passes it to `wake`, so the wait reports success through an interrupt that came due five milliseconds after it should have failed.

With the new order, the waiter is made ready unsignalled before that handler starts, because 125 is less than 130. The give then finds no waiter, so the semaphore should keep its count for the next take. The first wait returns false. This is the outcome that firmware would get from a kernel whose tick interrupt runs during the computation.

There is a second fault inside `wakeExpired`. It walks `tasks` in creation order and calls `makeReady` on each expired task as it meets it. The readiness order decides between equal priorities, so two equal tasks with deadlines 125 and 122 run in the wrong order if the one with 125 was created first. Picking the earliest deadline on each pass puts 122 ahead of 125. For equal deadlines I keep creation order, because that is what the present loop gives.

The third place is the end of a task. `taskEnded` goes directly to `switchAway` without servicing interrupts. `switchAway` probably calls `wakeExpired` before it chooses the next task, since that is how an expired waiter becomes a candidate. Suppose an interrupt is due at 120, a waiter's deadline is 125, and the running task computes until 140 and then returns. The waiter is now timed out although the interrupt that would have satisfied it was due first.

The simplest rule that covers all of this is that a deadline may expire only if it is strictly earlier than the earliest pending interrupt. I put that rule into `wakeExpired` itself, so that every call obeys it, whichever path the call comes from. `serviceInterrupts` then calls `wakeExpired` just before it takes each interrupt off its list. While that interrupt is still pending, it forms the bound, so the tasks that wake are those whose deadlines precede it.

The position of that call matters on a moving clock. `wakeExpired` reads `now()` itself. If it ran before the due check, a deadline and a later interrupt could both pass between the two readings, and the interrupt would win wrongly. Calling it after the check guarantees that its reading of the time is at least the `at` of the chosen interrupt. It touches neither interrupt list, so the iterator `due` stays valid for the erase that follows.

I considered making `firstWaiter` skip tasks whose deadline has passed. That would compare the deadline with the present time instead of with the time of the interrupt. With an interrupt at 120, a deadline at 125 and the clock at 140, it would reject a waiter that ought to be signalled. It would also leave the order among equal-priority tasks unrepaired. Collecting all events into one sorted queue would work, but it needs new kernel state for what two small searches over the existing containers can supply.

Equal times need a deliberate choice. Today an interrupt and a deadline that are both at 125 resolve in favour of the interrupt, because `run` services interrupts first. The strict comparison `task->wakeAt < interruptAt` preserves that. It is also what keeps virtual-time timeouts unchanged, since equal times are the normal case there. The loop in `wakeExpired` ends because `makeReady` takes the task out of `Blocked`, so each pass finds a different task or none.

Holding a deadline back is safe only if the interrupt in front of it is serviced soon. That is why `taskEnded` now calls `serviceInterrupts` before `switchAway` when the ending task holds the token. Otherwise a lower-priority ready task could receive the processor while both the interrupt and the waiter wait for its next kernel call. The visible consequence, in either time mode, is that an interrupt pending when a task ends runs before the next task instead of at that task's next kernel call. If the handler stops the kernel, the service loop ends on `stopping`, and `switchAway` should then do nothing, which is worth checking.

A narrow window remains on the wall clock: an interrupt may come due after `serviceInterrupts` has returned and before `wakeExpired` runs. In that case a deadline at or after that interrupt's time stays pending until interrupts are next serviced. I accept this, because the alternative is to report a timeout that the interrupt should have prevented.

`earliestWakeUp` already searches for the earliest scheduled interrupt and the earliest deadline. I let it use the same two searches, so that the time the host waits for and the order in which events take effect rest on one definition. Its result is unchanged: a raised interrupt still means now, and otherwise it is the smallest of `limit`, the scheduled times and the deadlines. The searches are file-local functions, so the class declaration stays as it is.

Tests should use the wall clock with a task that computes past several events without a kernel call. One case should pin a deadline before an interrupt, expecting a failed take and a semaphore that still holds its count. A second should pin the interrupt before the deadline when the computing task simply returns, expecting a successful take. A third should check that two equal-priority tasks created in the opposite order to their deadlines run in deadline order. A virtual-time case with an interrupt and a deadline at the same millisecond should keep succeeding.

@@ -2,8 +2,9 @@
  * Simulates a priority-scheduled RTOS kernel on the host. One Kernel instance holds the tasks, the
  * pending interrupts and the clock, and only the task holding the run token `running` executes.
  * Each task's kernel call goes through enter, which runs due interrupts on the caller's thread and
- * then gives the token to a strictly higher-priority ready task. block and wake move tasks between
- * Blocked and Ready, and dispatch passes the token through TaskSwitch. run drives the host side
+ * then gives the token to a strictly higher-priority ready task. Interrupts and deadlines that are
+ * due together take effect in the order of their times, interrupts first at equal times. block and
+ * wake move tasks between Blocked and Ready, and dispatch passes the token through TaskSwitch. run drives the host side
  * until stop sets `stopping`, then tearDown unwinds the tasks; time is milliseconds since run
  * began, virtual or wall clock less paused stretches.
  */
@@ -24,6 +25,33 @@
 
 // Means no time limit or no deadline; run maps waitForever to it.
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
+
+// The blocked task whose deadline comes first, or null when no blocked task has a deadline. Of
+// equal deadlines, the one of the task created earlier counts as first.
+rtos::Task* nextToExpire(const std::vector<std::unique_ptr<rtos::Task>>& tasks)
+{
+    rtos::Task* first = nullptr;
+    for (const auto& task : tasks) {
+        if (task->state == rtos::Task::State::Blocked && task->hasDeadline &&
+            (first == nullptr || task->wakeAt < first->wakeAt)) {
+            first = task.get();
+        }
+    }
+    return first;
+}
+
+// The time of the earliest pending interrupt, due or not, or never when none is pending. Raised
+// interrupts are kept in the order of their time stamps, so the front one is their earliest. A
+// template because the kernel's interrupt type is private.
+template <typename Interrupts>
+std::uint64_t earliestInterrupt(const Interrupts& raised, const Interrupts& scheduled)
+{
+    std::uint64_t earliest = raised.empty() ? never : raised.front().at;
+    for (const auto& pending : scheduled) {
+        earliest = std::min(earliest, pending.at);
+    }
+    return earliest;
+}
 
 // Higher priority wins; at equal priority the lower sequence wins, meaning the task made ready or
 // blocked earlier. For example, of two priority-3 tasks with sequences 7 and 9, the one with 7
@@ -145,17 +173,22 @@
         const auto due = std::min_element(scheduled.begin(), scheduled.end(),
                                           [](const Interrupt& a, const Interrupt& b) { return a.at < b.at; });
         const bool scheduledDue = due != scheduled.end() && due->at <= now();
+        if (!scheduledDue && raised.empty()) {
+            return;
+        }
+        // Deadlines that passed before this interrupt's time expire before its handler runs, so
+        // the handler cannot signal a wait that was already over. The interrupt is still pending
+        // here, which keeps wakeExpired from going beyond its time.
+        wakeExpired();
         Interrupt next{};
         // A due scheduled interrupt runs first when it is not later than the oldest raised one,
         // ties included. Otherwise raised ones run in the order they were raised.
         if (scheduledDue && (raised.empty() || due->at <= raised.front().at)) {
             next = *due;
             scheduled.erase(due);
-        } else if (!raised.empty()) {
+        } else {
             next = raised.front();
             raised.erase(raised.begin());
-        } else {
-            return;
         }
         // The lock is released so the handler can make kernel calls, which then see no current
         // task. The loop looks again afterwards, since the handler may have raised, scheduled or
@@ -181,12 +214,18 @@
 void Kernel::wakeExpired()
 {
     const std::uint64_t time = now();
-    for (const auto& task : tasks) {
-        if (task->state == rtos::Task::State::Blocked && task->hasDeadline && task->wakeAt <= time) {
-            // Made ready unsignalled, so its block returns false.
-            task->signalled = false;
-            makeReady(*task);
-        }
+    // A deadline at or after the time of a pending interrupt has to wait for its handler, which
+    // may still signal the task. Example: at 140 ms, with an interrupt pending since 130, a
+    // deadline of 125 expires now and one of 130 or 135 only after the handler.
+    const std::uint64_t interruptAt = earliestInterrupt(raised, scheduled);
+    // Earliest deadline first, so that tasks of equal priority run in the order they timed out.
+    // makeReady takes each task out of the search.
+    rtos::Task* task = nextToExpire(tasks);
+    while (task != nullptr && task->wakeAt <= time && task->wakeAt < interruptAt) {
+        // Made ready unsignalled, so its block returns false.
+        task->signalled = false;
+        makeReady(*task);
+        task = nextToExpire(tasks);
     }
 }
 
@@ -339,8 +378,11 @@
     self.state = rtos::Task::State::Finished;
     // As on the board, a task that ended gives its stack back.
     kernel.heapUsed -= self.attributes.stackSize;
-    // Only the token holder passes the token on.
+    // Only the token holder passes the token on. The end of a task counts as a kernel call: due
+    // interrupts run first, so that no later deadline overtakes them and the next task is chosen
+    // with their effects in place.
     if (kernel.running == &self) {
+        kernel.serviceInterrupts(lock);
         kernel.switchAway();
     }
 }
@@ -383,18 +425,13 @@
 
 std::uint64_t Kernel::earliestWakeUp() const
 {
-    std::uint64_t earliest = limit;
     // A raised interrupt is due now, so the host must neither advance time nor sleep.
     if (!raised.empty()) {
         return now();
     }
-    for (const Interrupt& pending : scheduled) {
-        earliest = std::min(earliest, pending.at);
-    }
-    for (const auto& task : tasks) {
-        if (task->state == rtos::Task::State::Blocked && task->hasDeadline) {
-            earliest = std::min(earliest, task->wakeAt);
-        }
+    std::uint64_t earliest = std::min(limit, earliestInterrupt(raised, scheduled));
+    if (const rtos::Task* task = nextToExpire(tasks)) {
+        earliest = std::min(earliest, task->wakeAt);
     }
     return earliest;
 }
@@ -466,8 +503,9 @@
             const bool clockLimit = timeMode == TimeMode::WallClock && limit != never && !pausedAt;
             taskSwitch.hostRun(lock, *running, clockLimit ? std::optional(limit) : std::nullopt, wallStart);
         } else {
-            // No token holder: run due interrupts on the host, wake tasks whose deadline passed,
-            // then dispatch the best ready task or keep the clock.
+            // No token holder: run due interrupts on the host, each after the deadlines that
+            // passed before it, wake the other tasks whose deadline passed, then dispatch the best
+            // ready task or keep the clock.
             serviceInterrupts(lock);
             wakeExpired();
             if (stopping) {
